The envelope follower tests pin the output only at the two ends of the band, +1 and -1, and near 0 where a steady level settles. In between, where the output bends with a square law on each half, nothing is checked, so a straight line or a wrongly scaled curve would pass unnoticed. The tests should hold the output to that curve at known points of the band, while the band moves, after nonsense input, and where the band is cut off at 0 or at 1. Every existing check must stay.

The follower keeps three values: a slow mean, a spread around that mean, and a fast mean. Mean minus spread and mean plus spread bound a band, and the output says where the fast mean lies in it. The output is -1 at or below the lower bound, +1 at or above the upper bound, and a square-law curve on each half between them. The tests here look at the ends and at the middle, but not at the curve that joins them.

The gap is easy to see in the existing checks. `FollowsARiseToTheTopAndAFallToTheBottom` expects exactly 1.0f and exactly -1.0f, which are the two saturated results. `SettlesInTheMiddle` expects about 0, with a tolerance of `5 * kStall`, or 0.05. The check after the nonsense input is the same one at level 0.5. None of them depends on the shape of the output between 0 and an end.

A concrete wrong version shows what gets through. Suppose the follower returned the plain ratio of the fast mean's distance from the mean to the spread, limited to -1..1. Both ends would still come out exact, and a settled level would still give almost 0. Halfway from the mean to the upper bound, though, the output would be 0.5, where the square law gives 0.75.

I need a reference that does not share the implementation's tables. `mean()`, `spread()` and `fastMean()` expose everything the output depends on after a step, so a small function can compute the ideal output from them in double precision. With the offset from the mean measured in spreads and limited to 1, the remaining distance to the end is one minus its magnitude. The output's magnitude is then one minus the square of that distance, and its sign is the sign of the offset. No separate branches for the ends are needed, because the limited offset gives exactly 1 there.

The alternative is to repeat the whole averaging in the test and compare all the state. I do not want that, because it would be a second copy of `stepLevel`, rounding behaviour included, and the two copies would tend to change together. Reading the state back and checking only the mapping from state to output keeps the reference short and lets it fail for one clear reason.

The tolerance has to follow from the tables. The follower truncates both the distance from a bound and the spread to steps of 1/20000 before it looks up squares. Either truncation can move the output by roughly two steps divided by the spread, so I allow four steps divided by the spread. For a spread of 0.25 that is 0.0008, far tighter than the 0.05 used for settling. It widens as the band narrows, which matches how the truncation error really behaves. The formula only makes sense for a positive spread, so the cases with levels above one, where the spread is negative, must not use it.

Fixed numbers are worth having as well, because a reference function can be wrong too. `step` takes its coefficients as arguments, and that allows a neat trick. With a slow coefficient of 0 the band stays where it is, and with a fast coefficient of 1 the fast mean moves to the new level in one step. After settling at 0.5, the mean is close to 0.5 and the spread close to 0.25, so a level of about 0.62 lies half a spread above the mean and must give 0.75. A quarter of a spread gives 0.4375, the lower half mirrors both values, and points beyond the bounds give -1 and 1.

The second kind of case is ordinary running, with the band itself moving. From a settled 0.5, a level of 0.6 puts the fast mean above the slow one, and a following level of 0.3 pulls it below. Each sample is compared with the reference. A comparison like this could pass emptily if the output sat at an end the whole time, so the fixture counts the samples strictly inside the band on each half, and the test demands more than a thousand of each.

The band's limits are the third case. At level 0.9 the mean plus the unrestricted spread would exceed 1, so the follower cuts the spread to one minus the mean, and after ten seconds their sum is exactly 1. Silence then lowers the mean while the spread hardly moves, until the spread would exceed the mean and is cut to it. After ten seconds of silence the two are equal. Exact equality is safe in both places: one minus a mean between 0.5 and 1 is exact in single precision, and the lower cut simply assigns the mean to the spread.

The existing tests can carry part of this too. In the rise and fall test, the thirty seconds at 0.6 between the two end checks currently discard their output. That stretch is where the output returns from the top end into the upper half, so I hold it to the curve and require that it really was inside the band. The samples fed are the same, so the final -1.0f check starts from the same state as before. The settled levels and the recovery after nonsense input each get a short stretch on the curve after their present checks.

One detail matters in how the comparison is written. The arguments of `ASSERT_NEAR` are evaluated in an unspecified order, and feeding a sample changes the state that the reference reads. The helper therefore stores the output first and only then compares. I use `ASSERT_NEAR` in the loop so that a broken curve stops at its first bad sample instead of printing thousands of failures, and the message names the level and the sample. A NaN output also fails this comparison, whereas a running maximum of the error could lose it.

The cost is a comparison for each of a couple of million samples, which is acceptable next to the sixty-second feeds these tests already do. No production code has to change, and the only new include is `<algorithm>` for `std::min`. If someone later replaces the tables with direct arithmetic, these checks should still hold, because they describe the curve and not the lookup.

@@ -1,6 +1,8 @@
-// The envelope follower's response to silence, steady levels, changes and nonsense.
+// The envelope follower's response to silence, steady levels, changes and nonsense, and the
+// curve of its output across the band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +15,23 @@
 
 namespace {
 
+// The output that the follower's mean, spread and fast mean define, without the square tables:
+// a parabola on each half of the band, -1 at the lower end, 0 at the mean, +1 at the upper end.
+double curveOutput(const EnvelopeFollower& follower)
+{
+    const double offset = (double(follower.fastMean()) - follower.mean()) / follower.spread();
+    const double toEnd = 1.0 - std::min(std::fabs(offset), 1.0);
+    const double magnitude = 1.0 - toEnd * toEnd;
+    return offset < 0.0 ? -magnitude : magnitude;
+}
+
+// The tables truncate the distance from an end and the spread to steps of 1/20000; either moves
+// the output by about two steps over the spread. Only for a spread above 0.
+double tableTolerance(const EnvelopeFollower& follower)
+{
+    return 4.0 / (double(kSquareTableScale) * follower.spread());
+}
+
 class Follower : public ::testing::Test {
 protected:
     // Speed 0.31622776 at 44.1 kHz: about a tenth of a second fast, a second slow.
@@ -24,6 +43,18 @@
         return out;
     }
 
+    // feed() that holds every sample against the curve.
+    void feedOnCurve(float level, size_t samples)
+    {
+        for (size_t i = 0; i < samples; ++i) {
+            const float out = feed(level, 1);
+            ASSERT_NEAR(out, curveOutput(follower), tableTolerance(follower)) << level << ", sample " << i;
+            if (out > -1.0f && out < 1.0f)
+                ++(out < 0.0f ? belowMean : aboveMean);
+        }
+    }
+
+    size_t belowMean = 0, aboveMean = 0;  // samples of feedOnCurve() between the ends
     const FixedTables tables;
     const EnvelopeCoefficients coefficients = envelopeCoefficientsFor(0.31622776f, 44100.0f);
     EnvelopeFollower follower;
@@ -47,6 +78,7 @@
     EXPECT_NEAR(feed(level, 60 * 44100), 0.0f, 5 * kStall);
     EXPECT_NEAR(follower.mean(), level, kStall * level);
     EXPECT_NEAR(follower.spread(), level <= 2.0f / 3.0f ? level / 2 : 1.0f - level, kStall * level);
+    feedOnCurve(level, 4410);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SteadyLevel, ::testing::Values(0.1f, 0.5f, 0.8f));
@@ -55,7 +87,8 @@
 {
     feed(0.1f, 10 * 44100);
     EXPECT_EQ(feed(0.6f, 4410), 1.0f);
-    feed(0.6f, 30 * 44100);
+    feedOnCurve(0.6f, 30 * 44100);
+    EXPECT_GT(aboveMean, 0u);
     EXPECT_EQ(feed(0.0f, 22050), -1.0f);
 }
 
@@ -66,6 +99,40 @@
     EXPECT_LT(follower.spread(), 0.0f);
     const float out = feed(3.0f, 1);
     EXPECT_TRUE(out == 1.0f || out == -1.0f) << out;
+}
+
+// With slow 0 the band keeps its place and with fast 1 the fast mean jumps to the level, so the
+// output can be read at any point of the band.
+TEST_F(Follower, BendsTheOutputOnEachHalfOfTheBand)
+{
+    feed(0.5f, 60 * 44100);
+    const float mean = follower.mean(), spread = follower.spread();
+    // Offset from the mean in spreads, output.
+    const float points[][2] = {{-1.5f, -1.0f}, {-1.0f, -1.0f}, {-0.5f, -0.75f}, {-0.25f, -0.4375f}, {0.0f, 0.0f},
+                               {0.25f, 0.4375f}, {0.5f, 0.75f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+    for (const auto& point : points) {
+        const float level = mean + point[0] * spread;
+        const float out = follower.step(level, -level, 1.0f, 0.0f, tables);
+        EXPECT_NEAR(out, point[1], tableTolerance(follower)) << point[0];
+    }
+}
+
+TEST_F(Follower, StaysOnTheCurveWhileTheBandMoves)
+{
+    feed(0.5f, 60 * 44100);
+    feedOnCurve(0.6f, 44100);
+    EXPECT_GT(aboveMean, 1000u);
+    feedOnCurve(0.3f, 44100);
+    EXPECT_GT(belowMean, 1000u);
+}
+
+// A loud level runs the band into 1, the silence after it runs the band into 0.
+TEST_F(Follower, StaysOnTheCurveOfABandCutAtOneAndAtZero)
+{
+    feedOnCurve(0.9f, 10 * 44100);
+    EXPECT_EQ(follower.mean() + follower.spread(), 1.0f);
+    feedOnCurve(0.0f, 10 * 44100);
+    EXPECT_EQ(follower.spread(), follower.mean());
 }
 
 TEST_F(Follower, NonsenseInputKeepsItFiniteAndInRange)
@@ -79,6 +146,7 @@
     }
     feed(0.5f, 60 * 44100);
     EXPECT_NEAR(feed(0.5f, 1), 0.0f, 5 * kStall);
+    feedOnCurve(0.5f, 4410);
 }
 
 }  // namespace
